The recent projects widget lists projects purely by how recently they were active, so an archived project can take a row while a project still in use is left out. As the widget has room for a few rows, this hides what the user most likely wants to open. Archived projects should come after the others there and still appear when rows remain.

recentProjects takes the first `limit` entries of `snapshot.projects` and builds one DashboardProjectRow for each, without looking at a project's status. The snapshot holds every project, archived ones included, ordered by most recent activity. Archiving a project through the store's updateProject leaves its last activity as it was, so a project that was busy until it was archived keeps its high place in the list. It then takes a row from a project that is still in use, and the limit makes that loss visible.

The simplest alternative is to leave archived projects out altogether. That creates a new problem when a user has only archived projects: `snapshot.projects.isEmpty()` is false, so the widget passes the empty state and then shows a column without rows. Widening the empty state to that case would be wrong too, because it would tell someone who has projects that there are none. I therefore prefer to keep archived projects and move them behind the others. They fill rows only when projects that are not archived leave some free, and a widget that has any project still shows at least one as long as the limit is positive.

The selection goes into a file-local helper, projectsToShow, which works on a copy of the list because the snapshot is const and should keep its own order. It uses std::stable_partition rather than std::partition, since the order by activity has to survive within each of the two groups. The partition must also run before the list is cut to the limit. If it ran afterwards, an archived project could still push another one out and would merely be drawn lower. The order also suits FittingColumn, which shows rows from the first one and hides those that do not fit, so archived rows are the first to go when the height is short.

Take a limit of 3 and the projects A (archived), B (active), C (archived), D (active) and E (active) in that order. The present loop builds rows for A, B and C, so D and E are missing. With the new selection the rows are B, D and E. With only A and B in the snapshot, the present rows are A and then B, while the new rows are B and then A. A list without archived projects gives the same rows in the same order as before, and so does a list in which all of them are archived.

Only the status "archived" moves a project back. Any other status that is not "active" keeps its place, because such a project may well be in use. The comment above recentProjects promises the snapshot's order, so it has to change as well. A test should pin down three things: an archived project at the head of a list longer than the limit gets no row when enough others exist, it gets the last row when there is room, and the order by activity holds within both groups.

@@ -13,6 +13,26 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// At most `limit` of the projects: those in use first, then archived ones while there is room, each
+// group in the order given. The snapshot orders by activity alone, and a project archived right
+// after its last work would otherwise take the row of one still in use. Archived ones are moved
+// back rather than left out, so that the list is never blank while there are projects.
+QList<KelvoProject> projectsToShow(const QList<KelvoProject> &projects, qsizetype limit)
+{
+    QList<KelvoProject> ordered = projects;
+    // Stable, to keep the order by activity within each group; before the cut, so that an archived
+    // project cannot push another one out.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const KelvoProject &p) { return p.status != u"archived"; });
+    return ordered.first(std::min<qsizetype>(limit, ordered.size()));
+}
+
+} // namespace
 
 
 // The label is made without a parent, so the caller has to put it in a layout, through which the
@@ -41,9 +61,9 @@
     return InterfaceLanguage::locale().toString(value);
 }
 
-// Shows the first projects in the snapshot's order, each as a clickable row. Two limits apply:
-// rowLimit decides how many rows are built, and the FittingColumn then hides those that its height
-// cannot hold whole.
+// Shows the most recently active projects, archived ones after the others, each as a clickable row.
+// Two limits apply: rowLimit decides how many rows are built, and the FittingColumn then hides
+// those that its height cannot hold whole, so archived projects are the first to go.
 QWidget *DashboardBodies::recentProjects(const DashboardSnapshot &snapshot, BentoSize size, const AppEnvironment &environment)
 {
     if (snapshot.projects.isEmpty()) {
@@ -63,7 +83,8 @@
     auto *body = new FittingColumn(0);
     const int limit = DashboardWidgetContent::rowLimit(DashboardWidgetContent::List::projects, size);
     const auto summary = isSmall(size) ? DashboardProjectRow::Summary::hidden : DashboardProjectRow::Summary::shown;
-    for (const KelvoProject &project : snapshot.projects.first(std::min<qsizetype>(limit, snapshot.projects.size()))) {
+    const QList<KelvoProject> shown = projectsToShow(snapshot.projects, limit);
+    for (const KelvoProject &project : shown) {
         auto *row = new DashboardProjectRow(project, summary);
         if (environment.shell) {
             // The project is copied into the handler because the snapshot may be gone by the time
